The search behind cell_has_mob and mobs_in_cell is hard to follow. Three nested page loops drive a callback whose boolean result means "go on", and cell_has_mob has to set a flag inside a negated assignment to stop the walk. The test for whether a mob's box covers a cell also rounds the box on each axis, although it only needs to compare it. Please rewrite this part so that a query simply asks for covering mobs and stops when it has enough, without rounding. Both queries must keep their present results, including the order of the mobs and the handling of extreme or NaN boxes.

Both mob queries go through for_covering. It builds a Page_range for the cell, loops over x, y and z of that range, looks up each page, and calls f for each mob that covers accepts. The callback returns true to continue and false to end the whole walk. The result is right, but the control flow is split between the template and the lambdas passed to it, so neither half can be understood alone.

The weakest spot is cell_has_mob. It wants the answer to "is there a first covering mob?", and it gets it through a captured flag and a lambda that returns !(found = true). A reader has to notice that this is an assignment, work out that its negation is always false, and then remember that false means stop. mobs_in_cell has the opposite burden: its lambda ends with a return true whose only role is to satisfy the protocol.

The second awkwardness is in covers. On each axis it takes std::floor of the lower bound and std::ceil of the upper bound and compares both with the cell. That is up to six rounding calls for a mob that covers the cell, repeated for every mob listed in the pages the cell can be reached from. The rounding is not needed, because the value on the other side of each comparison is always an integer.

For an integer cell, floor(min) <= cell holds exactly when min < cell + 1, and cell < ceil(max) holds exactly when cell < max. So the test can state directly that the box and the cell overlap on that axis, with mere contact not counting. The comparison has to stay in double: a float cannot hold every int, while a double holds any int plus one exactly, so the largest int is safe as well.

The extreme cases survive this rewrite. With a NaN bound, the comparison that uses it is false in both forms, so the mob covers nothing. A finite box far outside the int range still fails one of the two comparisons, and no conversion to an integer takes place. A flat box whose two bounds are both 1.0 covers neither cell 0 nor cell 1 in either form, and a flat box at 0.5 covers cell 0 in both. I keep the remark about doubles in the comment, since that is the reason for not casting to int.

For the walk, I turn the inversion around: a small class, Covering_mobs, holds the position of the search, and its next returns the following covering mob or null. The caller then decides when to stop simply by not asking again. cell_has_mob becomes a single call compared with nullptr, and mobs_in_cell becomes a while loop that appends. The flag and the meaning of the returned boolean both disappear.

I could instead keep the callback and only tidy the lambda in cell_has_mob, but the convention that false means stop would remain for the next reader to decode. Another option is to implement cell_has_mob as a check that mobs_in_cell is not empty. That is short, but it would allocate a vector and visit the remaining pages after the answer is already known, and the present code avoids both. Collecting the page pointers up front would likewise do lookups that an early answer makes unnecessary, so the search opens one page at a time.

The nested loops become a step that belongs to Page_range, since it already holds the bounds. Its advance function looks for the last axis that is not yet at hi, increments it, and resets the axes after it to lo. That reproduces the loop order, with z changing fastest and x slowest. When every axis is at hi, it returns false and leaves the page as it is. This detail matters: if it wrapped back to lo at the end, a second call to next after a null could start yielding mobs again. With the page left in place and the mob list used up, next keeps returning null.

An unloaded page gives an empty list, with both pointers null, so next passes over it just as the old loop used continue. The pointers run over the page's mob list in its own order, so the result of mobs_in_cell keeps its sequence: by page, then by position in the list. The search must not outlive a change to those lists, but the old loop had the same limit, and neither query modifies anything while it walks.

Take a mob whose box runs from 15.75 to 16.5 on x and contains the cell on the other axes. For cell x = 15, the old test computes floor 15 and ceil 17, and 15 <= 15 and 15 < 17 both hold; the new one checks 15.75 < 16 and 15 < 16.5, which also hold. For cell x = 17, the old test fails at 17 < 17 and the new one fails at 17 < 16.5. The mob covers cell 15 and not cell 17 in both forms.

The page order can be checked with cell (15, 8, 15). On x and z, 11 >> 4 is 0 and 19 >> 4 is 1, while on y both ends give 0. The old loops visit (0,0,0), (0,0,1), (1,0,0) and (1,0,1). The new step first raises z, then finds z at hi and y at its only value, so it raises x and resets z, which gives the same four pages in the same order.

The signatures of both queries stay, so the debug pane that prints cell_has_mob and the editing code that asks mobs_in_cell about the adjacent cell need no change. Without the rounding calls, these functions no longer need <cmath>, so I drop that include. A test should pin down the covered cells at fractional and whole-number bounds, a NaN bound, a mob listed in a neighbouring page, and the order of several mobs around a page corner. The existing checks on both queries probably cover part of this already.

@@ -2,7 +2,6 @@
 
 #include "world/mob.hpp"
 
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -23,31 +22,65 @@
       hi[a] = static_cast<int>((std::int64_t{c[a]} + 4) >> 4);
     }
   }
+
+  // Moves the page to the next one of the range, z fastest and x slowest;
+  // false, with the page unchanged, when it is the last one.
+  bool advance(glm::ivec3& page) const {
+    int a = 2;
+    while (a >= 0 && page[a] == hi[a]) --a;
+    if (a < 0) return false;
+    ++page[a];
+    while (++a < 3) page[a] = lo[a];
+    return true;
+  }
 };
 
 bool covers(Mob const& m, glm::ivec3 c) {
   for (int a = 0; a < 3; ++a) {
     double cell = c[a];
-    // Compared as doubles: a box far outside the int range (or NaN) covers
-    // nothing instead of overflowing a conversion.
-    if (!(std::floor(double{m.body.box_min[a]}) <= cell && cell < std::ceil(double{m.body.box_max[a]})))
-      return false;
+    // The box overlaps the cell's span from cell to cell + 1; touching it is
+    // not enough. Compared as doubles, which hold every int and its successor
+    // exactly: a box far outside the int range (or NaN) covers nothing
+    // instead of overflowing a conversion.
+    if (!(double{m.body.box_min[a]} < cell + 1.0 && cell < double{m.body.box_max[a]})) return false;
   }
   return true;
 }
 
-// Calls f for each covering mob in search order until it returns false.
-template <class F> void for_covering(Wmap const& w, glm::ivec3 cell, F&& f) {
-  Page_range r(cell);
-  for (int x = r.lo.x; x <= r.hi.x; ++x)
-    for (int y = r.lo.y; y <= r.hi.y; ++y)
-      for (int z = r.lo.z; z <= r.hi.z; ++z) {
-        Wmap_page const* p = w.find({x, y, z});
-        if (!p) continue;
-        for (Mob* m : p->mobs)
-          if (covers(*m, cell) && !f(m)) return;
+// The mobs covering a cell, found one at a time: page by page in the order of
+// Page_range, each page's mobs in list order. A page is looked up only when
+// the search gets to it. The pages' mob lists must not change meanwhile.
+class Covering_mobs {
+public:
+  Covering_mobs(Wmap const& w, glm::ivec3 cell) : w_(w), cell_(cell), range_(cell), page_(range_.lo) { open(); }
+
+  // The next covering mob, or null when there is none left.
+  Mob* next() {
+    for (;;) {
+      while (it_ != end_) {
+        Mob* m = *it_++;
+        if (covers(*m, cell_)) return m;
       }
-}
+      if (!range_.advance(page_)) return nullptr;
+      open();
+    }
+  }
+
+private:
+  // Starts on the current page's mobs: none when it is not loaded.
+  void open() {
+    Wmap_page const* p = w_.find(page_);
+    it_ = p ? p->mobs.begin() : nullptr;
+    end_ = p ? p->mobs.end() : nullptr;
+  }
+
+  Wmap const& w_;
+  glm::ivec3 cell_;
+  Page_range range_;
+  glm::ivec3 page_;
+  Mob* const* it_ = nullptr;
+  Mob* const* end_ = nullptr;
+};
 
 } // namespace
 
@@ -99,16 +132,12 @@
 }
 
 bool Wmap::cell_has_mob(glm::ivec3 cell) const {
-  bool found = false;
-  for_covering(*this, cell, [&](Mob*) { return !(found = true); });
-  return found;
+  return Covering_mobs(*this, cell).next() != nullptr;
 }
 
 std::vector<Mob*> Wmap::mobs_in_cell(glm::ivec3 cell) const {
   std::vector<Mob*> out;
-  for_covering(*this, cell, [&](Mob* m) {
-    out.push_back(m);
-    return true;
-  });
+  Covering_mobs covering(*this, cell);
+  while (Mob* m = covering.next()) out.push_back(m);
   return out;
 }
